The modem process tests say too little about a launch from the operator's side. When wine is missing, only the result is checked and the message is dropped. Please cover the message for a program file that does not exist, arguments reaching a directly started program unchanged, and the practice modem listening where the terminal links. Also cover the station's program shell, which should return those messages, pass arguments on and end the modem serving the link as it stands at that moment. The repeated Wine prefix layout and the repeated script lines that record output should each be written once.

The check at the end of windowsProgramStartsAndEndsUnderWine calls modem.launch(key) with a PATH that holds no wine. It compares the result with Launch::WineMissing and then verifies that started() is empty. The launch can also fill a QString with what the operator is told, but this call passes none. A wrong or empty message would therefore pass here, although the message is the part of a failed launch that the operator actually reads.

ModemProcesses::launch promises more than the enum value. Its declaration says that problem is filled unless the program was started or opened, and that a list of arguments goes along. ModemShell sits on top of it: launchProgram returns the message as text, and killProcessByName ends a program using link ends that it obtains from a function. These are contracts I can test from the declarations alone, so each deserves a case of its own.

For the missing wine I keep the same call, pass a problem string and compare it with WineMissingText(modem.plan(key)). I do not spell out the sentence a second time. The plan is built from the same key and the environment already set on modem, so both sides describe the same situation. What the check pins down is that launch hands over that text, while the wording stays the business of the function that produces it.

A program that is not there gets its own case, missingProgramIsTold, with two keys. One is a Linux path in a temporary folder where no such file was made, and the other is C:\KELDO\gone.exe. For the Windows key I place an empty but runnable wine script first in PATH. Without it, both the file and wine would be missing, and which of the two launch reports first is not something the declarations settle. With wine present, NotFound is the only sensible answer.

Take the Windows key as an example. The expected problem equals ModemProgramNotFoundText for its plan and starts with "C:\KELDO\gone.exe file not found". I check the beginning as well as the equality, because two empty strings would also compare equal. The shell is then asked to launch the same key and must return the same text. After both keys, started() must still be empty.

Arguments are easy to damage without noticing. If someone joined them into one command line, "--host" would still arrive intact, so simple values prove little. The script in givesTheProgramItsArguments therefore prints the argument count and then every argument between angle brackets, one per line. The list holds an empty argument, one with a blank, and one with quotes and a $(touch injected) in it.

For that list of five arguments the recorded text must begin with <5>, and its fourth line must be <>, since "--host" and the loopback address come before the empty argument. An implementation that dropped the empty argument would print <4> and fail on the first line. One that split "two words" would print too high a count. The same list goes through modem.launch and then through shell.launchProgram, and the record file is removed in between so that the second comparison cannot be satisfied by the first run.

The practice modem needs more care, because ModemProgramArguments is documented as telling it the address and command port, but not in which form. I could guess the option names and compare lists, but that would pin a detail I would only be assuming. Starting the program with whatever the function returns and then connecting to the port tests the purpose directly. connectWhenListening already suits this, since it can be retried until the port listens.

Around that launch I check who counts as the practice modem. It is known by its file name in any folder, so the built program and the same name under another folder are both recognised. A folder carrying that name with a different program inside must not be, and neither must a plain Windows modem path; both of these get an empty argument list. That near miss matters because a search over the whole path would accept it.

Once the socket is connected, the process serving the link must be the one the terminal started. I poll that comparison instead of making it once. The kernel can complete a connection before the program has accepted it, and in that short interval the connected socket probably has no owner that could be found. A scope guard ends the program if a check fails early, so the test leaves no listener behind.

For the shell's ending, the interesting property is when the link ends are read. The test starts a simulator by hand and builds the ModemShell with a function that returns a local ModemLinkEnds, which is still empty. The first killProcessByName must leave the simulator alone, and an answer to "status" proves that it is alive. Then the socket connects, the variable is filled, and the same call on the same shell must kill the simulator. A shell that read the ends once at construction would fail the second half.

The new cases need a Wine prefix and scripts that write a result file, and both exist today as repeated code. Three tests create the drive_c folder, the dosdevices folder and the relative c: link by hand. Adding a fourth copy would be the wrong direction, so I introduce WinePrefix, a QTemporaryDir with a make function for one folder on the drive. Deriving from QTemporaryDir keeps path() and filePath() available, so the remaining uses of prefix in those tests stay valid as written.

The other repetition is writing to a .part file and renaming it, which keeps a polling test from reading a half-written file. It appears in recordPid, in the script that records its working directory and in the fake wine. recordWhole now builds those lines from a list of commands, and recordPid becomes a call to it with "echo $!". The commands are grouped in braces, not parentheses, so they run in the same shell and $! still refers to the last background job. The /bin/sh script can use the same lines, because brace groups are standard there too.

The existing checks keep their expectations: the fake wine still records the folder, each argument and WINEPREFIX before it turns into the idle program, and the start-up test still expects its critical box about C:\KELDO\KELDO.exe. I leave arguments for a program run under wine out of this work, since the new argument case is about a directly started program. The comment at the top of the tests also has to mention the prefix helper, because its description of the helpers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests, on Linux, how the terminal names modem processes by file name, maps Windows paths through
  * a Wine prefix, starts modem programs and ends only those it started or that serve its link. The
- * helpers in the unnamed namespace write scripts and copy executables into temporary folders.
+ * helpers in the unnamed namespace write scripts, copy executables into temporary folders and lay
+ * out a Wine prefix there. What a launch tells the operator and hands to the program is checked on
+ * ModemProcesses and on ModemShell, the station's way to it.
  * StandIn starts look-alike processes under chosen names, so ProcessHasName and
  * ModemProcesses::end can be checked against near misses. initTestCase sets m_tag from this test's
  * pid before any test runs, and each test puts the tag into its program names, so two runs at once
@@ -66,11 +68,18 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Script lines that leave what commands print in file, whole: written beside it, then renamed, so
+// a test that waits for file never reads half of it. The braces keep the commands in the same shell.
+QByteArray recordWhole(const QByteArray& commands, const QString& file)
+{
+    const QByteArray f = QFile::encodeName(file);
+    return "{ " + commands + "; } > '" + f + ".part'\nmv '" + f + ".part' '" + f + "'\n";
+}
+
 // Script lines that leave the last background job's pid in file, whole.
 QByteArray recordPid(const QString& file)
 {
-    const QByteArray f = QFile::encodeName(file);
-    return "echo $! > '" + f + ".part'\nmv '" + f + ".part' '" + f + "'\n";
+    return recordWhole("echo $!", file);
 }
 
 bool connectWhenListening(QTcpSocket& socket, quint16 port)
@@ -88,6 +97,17 @@
     // An empty string when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A Wine prefix in a temporary folder of its own.
+struct WinePrefix : QTemporaryDir
+{
+    // Makes folder on drive C and the drive's letter: dosdevices/c: is a relative link to drive_c.
+    bool make(const QString& folder) const
+    {
+        return QDir().mkpath(filePath("drive_c/" + folder)) && QDir().mkpath(filePath("dosdevices"))
+            && QFile::link("../drive_c", filePath("dosdevices/c:"));
+    }
+};
 
 // A process started by the test (not by the terminal) under a given name.
 struct StandIn
@@ -224,10 +244,7 @@
         // Blanks, quotes and shell syntax are part of the one file name.
         const QString program = QDir(folder).filePath("modem \"x\" $(touch injected) 'y'.sh");
         // The script writes its working directory to marker, through a .part file and a rename.
-        QVERIFY(writeScript(program,
-                            "pwd > '" + marker.toUtf8() + ".part' && mv '" + marker.toUtf8() + ".part' '"
-                                + marker.toUtf8() + "'\n",
-                            "#!/bin/sh\n"));
+        QVERIFY(writeScript(program, recordWhole("pwd", marker), "#!/bin/sh\n"));
         // The test's current folder is made dir, not the program's folder. The old one is put back
         // before QVERIFY can return early, which is why the result is kept first.
         const QString oldCurrent = QDir::currentPath();
@@ -243,6 +260,57 @@
         // never run by a shell.
         QVERIFY(!QFile::exists(dir.filePath("injected")));
         QVERIFY(!QFile::exists(QDir(folder).filePath("injected")));
+    }
+
+    // Arguments reach the program one by one, as given: none is split, expanded or dropped.
+    void givesTheProgramItsArguments()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keldo-args-%1").arg(m_tag));
+        const QString record = dir.filePath("args");
+        // The count comes first, then each argument between angle brackets, so an empty one shows.
+        QVERIFY(writeScript(path, recordWhole("printf '<%s>\\n' \"$#\" \"$@\"", record)));
+        const QStringList arguments{"--host", "127.0.0.1", "", "two words", "$(touch injected) 'q' \"r\""};
+        QString expected = QStringLiteral("<%1>\n").arg(arguments.size());
+        for (const QString& argument : arguments)
+            expected += "<" + argument + ">\n";
+
+        ModemProcesses modem;
+        QCOMPARE(modem.launch(path, nullptr, arguments), ModemProcesses::Launch::Started);
+        QTRY_COMPARE(readAll(record), expected);
+
+        // The same through the station's shell, which has nothing to tell when the program starts.
+        QVERIFY(QFile::remove(record));
+        ModemShell shell(modem, [] { return ModemLinkEnds(); });
+        QCOMPARE(shell.launchProgram(path, arguments), QString());
+        QTRY_COMPARE(readAll(record), expected);
+    }
+
+    // A key that names no file: the operator is told which, and nothing is started.
+    void missingProgramIsTold()
+    {
+        WinePrefix prefix;
+        QVERIFY(prefix.make("KELDO"));
+        // wine itself is there, so the missing file is the only thing wrong with the Windows key.
+        QTemporaryDir bin;
+        QVERIFY(writeScript(bin.filePath("wine"), ""));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", bin.path() + ":/usr/bin:/bin");
+        env.insert("WINEPREFIX", prefix.path());
+        ModemProcesses modem;
+        modem.setEnvironment(env);
+        ModemShell shell(modem, [] { return ModemLinkEnds(); });
+
+        const QString native = bin.filePath("keldo-gone"), windows = QStringLiteral("C:\\KELDO\\gone.exe");
+        for (const QString& key : {native, windows}) {
+            QString problem;
+            QCOMPARE(modem.launch(key, &problem), ModemProcesses::Launch::NotFound);
+            QCOMPARE(problem, ModemProgramNotFoundText(modem.plan(key)));
+            QVERIFY2(problem.startsWith(key + " file not found"), qPrintable(problem));
+            // The shell hands on the same text.
+            QCOMPARE(shell.launchProgram(key, {}), problem);
+        }
+        QVERIFY(modem.started().isEmpty());
     }
 
     // A program the system refuses to run: the operator is told why.
@@ -282,10 +350,8 @@
 
     void drivePathResolvedThroughPrefix()
     {
-        QTemporaryDir prefix;
-        // A Wine prefix layout: dosdevices/c: is a relative link to drive_c.
-        QVERIFY(QDir().mkpath(prefix.filePath("drive_c/Keldo Modem")) && QDir().mkpath(prefix.filePath("dosdevices")));
-        QVERIFY(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
+        WinePrefix prefix;
+        QVERIFY(prefix.make("Keldo Modem"));
         QVERIFY(writeScript(prefix.filePath("drive_c/Keldo Modem/KELDO.EXE"), ""));
         // Resolve keeps the dosdevices/c: spelling and does not follow the link.
         const QString base = prefix.filePath("dosdevices/c:");
@@ -334,9 +400,9 @@
 
     void windowsProgramStartsAndEndsUnderWine()
     {
-        QTemporaryDir prefix, bin;
-        QVERIFY(QDir().mkpath(prefix.filePath("drive_c/KELDO")) && QDir().mkpath(prefix.filePath("dosdevices")));
-        QVERIFY(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
+        WinePrefix prefix;
+        QTemporaryDir bin;
+        QVERIFY(prefix.make("KELDO"));
         const QString exe = prefix.filePath("drive_c/KELDO/Keldo-%1.exe").arg(m_tag);
         QVERIFY(writeScript(exe, ""));
         // wine as the test sees it: records how it was called, then stays,
@@ -346,10 +412,9 @@
         // then execs the idle program with argv[0] "C:\KELDO\<basename of $1>", because bash turns
         // the doubled backslashes into one inside double quotes.
         QVERIFY(writeScript(bin.filePath("wine"),
-                            "{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; echo \"$WINEPREFIX\"; } > '"
-                                + QFile::encodeName(record) + ".part'\nmv '" + QFile::encodeName(record) + ".part' '"
-                                + QFile::encodeName(record) + "'\nexec -a \"C:\\\\KELDO\\\\$(basename \"$1\")\" '"
-                                + QByteArray(KELDO_IDLE_EXE) + "'\n"));
+                            recordWhole("pwd -P; for a in \"$@\"; do echo \"$a\"; done; echo \"$WINEPREFIX\"", record)
+                                + "exec -a \"C:\\\\KELDO\\\\$(basename \"$1\")\" '" + QByteArray(KELDO_IDLE_EXE)
+                                + "'\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // bin comes first in PATH, so this wine is the one found.
         env.insert("PATH", bin.path() + ":/usr/bin:/bin");
@@ -386,17 +451,19 @@
         // Without wine the program is not started, and nothing is ended.
         env.insert("PATH", "/nonexistent");
         modem.setEnvironment(env);
-        QCOMPARE(modem.launch(key), ModemProcesses::Launch::WineMissing);
+        QString problem;
+        QCOMPARE(modem.launch(key, &problem), ModemProcesses::Launch::WineMissing);
+        // The operator is told so, in the words made for this plan.
+        QCOMPARE(problem, WineMissingText(modem.plan(key)));
         QVERIFY(modem.started().isEmpty());
     }
 
     void wineMissingIsToldAtStartUp()
     {
-        QTemporaryDir prefix;
+        WinePrefix prefix;
         // The ini names no path; the expected message names C:\KELDO\KELDO.exe, the file placed in
         // drive_c/KELDO.
-        QVERIFY(QDir().mkpath(prefix.filePath("drive_c/KELDO")) && QDir().mkpath(prefix.filePath("dosdevices")));
-        QVERIFY(QFile::link("../drive_c", prefix.filePath("dosdevices/c:")));
+        QVERIFY(prefix.make("KELDO"));
         QVERIFY(writeScript(prefix.filePath("drive_c/KELDO/KELDO.exe"), ""));
         TerminalFixture f;
         f.writeIni("[Setup]\r\nAutoLaunch=1\r\n");
@@ -510,6 +577,65 @@
         QCOMPARE(other.process().exitStatus(), QProcess::CrashExit);
     }
 
+    // The shell asks for the link's ends at each ending, not once when it is made.
+    void shellEndsTheModemOfTheLinkAsItStands()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("keldo-shell-%1").arg(m_tag);
+        QVERIFY(copyExecutable(SimProcess::program(), dir.filePath(name)));
+        SimProcess byHand;
+        byHand.setProgram(dir.filePath(name));
+        QVERIFY2(byHand.start(), qPrintable(byHand.errorString()));
+        ModemProcesses modem;
+        ModemLinkEnds ends;
+        ModemShell shell(modem, [&] { return ends; });
+
+        // No link yet: the program of that name is left alone, and its answer proves it.
+        shell.killProcessByName(name);
+        byHand.writeControl(QStringLiteral("status"));
+        QVERIFY(!byHand.waitForOutputMatch(QRegularExpression(QStringLiteral("^# status"))).isEmpty());
+
+        QTcpSocket link;
+        link.connectToHost(byHand.host(), byHand.port());
+        QVERIFY(link.waitForConnected(10000));
+        ends = ModemLinkEnds::of(link, byHand.host(), byHand.port());
+        QTRY_COMPARE(ProcessesServingLink(ends), QList<qint64>{byHand.process().processId()});
+        shell.killProcessByName(name);
+        QVERIFY(byHand.process().waitForFinished(10000));
+        QCOMPARE(byHand.process().exitStatus(), QProcess::CrashExit);
+    }
+
+    // The practice modem is known by its file name and started to listen where the terminal links.
+    void practiceModemListensWhereTheTerminalLinks()
+    {
+        const QString program = SimProcess::program(), name = FileNameOfPath(program);
+        const QString host = QStringLiteral("127.0.0.1");
+        const quint16 port = SimProcess::freePortPair();
+        QVERIFY(port != 0);
+        QVERIFY(IsPracticeModem(program));
+        QVERIFY(IsPracticeModem("/opt/keldo/" + name));
+        // A folder of that name does not make its programs practice modems.
+        const QString inFolder = "/opt/" + name + "/keldo-hf", windows = QStringLiteral("C:\\KELDO\\KELDO.exe");
+        for (const QString& other : {inFolder, windows}) {
+            QVERIFY(!IsPracticeModem(other));
+            QVERIFY(ModemProgramArguments(other, host, port).isEmpty());
+        }
+
+        ModemProcesses modem;
+        // Nothing left running should the test fail first.
+        const auto leftovers = qScopeGuard([&] { modem.end(name, ModemLinkEnds()); });
+        QCOMPARE(modem.launch(program, nullptr, ModemProgramArguments(program, host, port)),
+                 ModemProcesses::Launch::Started);
+        const qint64 pid = modem.started().value(0);
+        QTcpSocket link;
+        QTRY_VERIFY_WITH_TIMEOUT(connectWhenListening(link, port), 10000);
+        const ModemLinkEnds ends = ModemLinkEnds::of(link, host, port);
+        // Polled: the connection can be up before the program has accepted it.
+        QTRY_COMPARE(ProcessesServingLink(ends), QList<qint64>{pid});
+        modem.end(name, ends);
+        QTRY_VERIFY(!running(pid));
+    }
+
     void endsTheModemAStarterScriptDetached()
     {
         QTemporaryDir dir;
